The rules that derive start-up table values are hard to check. Nine weapon rows are made from the plain guns by a run of assignments, where one row depends on another having been made just before it. The gun and pull-up figures of aircraft are worked out deep inside the table loops, and the strongest gun and longest reach are recomputed ten times per aircraft. Make each of these rules readable separately from the loops that walk the rows, so a balance change touches one obvious place. Every table value and the existing speed warning must stay exactly as they are.

I start from the weapon copies. After the data rows 1 to 18 are loaded, a block of assignments fills nine more rows from them. Row 20 is row 3 with its Flags replaced by kBulFlagFiresUp, row 29 is row 20 with Reload doubled, rows 21 to 25 are rows 1 to 5 with Reload doubled, and rows 33 and 34 are rows 13 and 14 with Reload doubled. The information is a small table, but it is written as control flow.

The weak spot in that block is row 29. It is copied from row 20, so it is right only because row 20 has already been given its flag. Swapping those statements would silently give an empty weapon. In addition, the doubling is spelled in two ways, once as an assignment from 2 * Bul[20].Reload and otherwise as a compound multiplication, so a reader has to confirm that both mean the same thing.

The second knot is the gun part of the aircraft loop. For each of ten values of k it walks the gun slots, skips those that name no weapon row or a weapon without power, and adds that gun's term to FirePower. In the same innermost body it also updates MaxPower and GunRange, which do not depend on k at all. The result is correct, since taking the maximum of the same number ten times changes nothing, but the nesting suggests a dependence that does not exist.

The third is the flight loop. AltitudeLoss, ClimbAccel, RecoveryAccel and the three pull-up columns are pure functions of the row's own columns, yet they sit around a call to ShowMissionError, which needs the row number and the game object. Calculation and reporting are tangled, although only the reporting needs anything beyond the TFig itself.

For the weapons I describe each copy as a row of a constant table: the row filled, the gun it comes from, the reload multiplier and whether it fires upwards. A small function, CopyBul, applies one such description to a gun. Row 29 can then be stated directly as row 3 with a multiplier of 2 and the upward flag. That equals the present result, because row 20 differs from row 3 in Flags only.

With row 29 expressed that way, every source is one of rows 1 to 5, 13 and 14. All of these fall in the 1 to 18 range loaded just before, and none of them is a row that the copies fill. The order of the table therefore stops mattering, and I can list it by row number. The bomb rows are loaded afterwards from the data as they are today; they are neither a source nor a target of a copy, so I leave that loop alone.

Take a gun in row 3 with Reload 6 and Flags 0x10 as an example. Today row 20 gets Reload 6 and Flags 0x20, and row 29 gets Reload 12 and Flags 0x20. Under the new table, row 20 multiplies 6 by 1 and sets 0x20, while row 29 multiplies 6 by 2 and sets 0x20. The flag is assigned rather than combined with the gun's own in both versions. I have to preserve that, because combining would leave 0x30 and change how the weapon is treated.

For the guns I turn the loops inside out. SetGunFigures visits each slot once, applies the same two skip conditions, takes the two maxima, and then adds the gun's ten terms to FirePower. Integer addition gives the same sum in either order, as long as each term is still divided by its own Reload before it is added. Summing the numerators first would truncate differently, so I keep the division per gun.

With numbers: a gun with Power 10, Reload 8, MuzzleSpeed 40 and Life 20, mounted in two slots, contributes (20 - 5) * 200 / 8 = 375 per slot at k = 0 and (20 - 14) * 200 / 8 = 150 at k = 9. FirePower therefore runs from 750 down to 300, MaxPower is 10 and GunRange is 800. Both versions give these values; the present one arrives at MaxPower and GunRange after twenty comparisons each, the new one after two.

A weak gun is an edge case I deliberately do not touch. With Power 2 and Reload 8 the term at k = 0 is (4 - 5) * 200 / 8 = -25, so such a gun lowers the figure today. That may look odd, but clamping it would change FirePower, and this work is about where the rules live and not about the balance they produce.

For flight, SetFlightFigures takes only the TFig and fills the columns in the same order, because PullUpExtra and PullUpHeight need PullUpTime and RecoveryAccel first. When Accel is not positive it returns before the pull-up divisions, just as the present condition skips them. A type with MaxSpeed 600, StallSpeed 200, AltClass 2, Accel 20 and no dive ability gets AltitudeLoss 300, PullUpTime 20, PullUpExtra 5 and PullUpHeight 12 in both versions. The height is 12.5 before the cast, so I carry the long double expression over unchanged.

The loop keeps the layer assignment and the warning. Its condition becomes a single test that Accel is positive and MaxSpeed is not a multiple of it; the first half still protects the remainder operation. The text and the row number in front of it are the same, and since the loop still goes upwards row by row, several warnings would come in the same order.

I considered two other homes for these rules. Giving the nine copies full rows in the weapon data would remove the copying, but it would repeat every column of the plain guns and require the two to be kept in step by hand. Making the helpers members of TForm1 would alter the class declaration, although they need nothing of the game object except the weapon table, which SetGunFigures can take as a parameter. File-local functions next to the existing row builders fit better and leave the interface alone.

A test should pin the values rather than the structure. For the weapons, it can compare each of the nine rows with its source through the defaulted equality of TBulS after adjusting Reload and, for rows 20 and 29, Flags. For the aircraft, it can recompute FirePower, MaxPower and GunRange from the gun slots, and check the pull-up columns for one type with DiveOK and one without, since RecoveryAccel doubles only in the first case. A count of MissionErrors before and after filling the tables would confirm that the warning behaves as it does now.

@@ -17,6 +17,27 @@
     0, 0, 0, 3, 0, 0,  // shell
     0, 1, 0, 3, 0, 1,  // bomb
 };
+
+// A weapon row made from a plain gun of the data: slower, firing upwards, or
+// both.
+struct TBulCopy {
+  int Row;              // the row filled
+  int From;             // the plain gun's row, always one of the data
+  int32_t ReloadTimes;  // multiplies the gun's Reload
+  bool FiresUp;         // Flags becomes kBulFlagFiresUp alone
+};
+
+constexpr std::array<TBulCopy, 9> kWeaponCopies = {{
+    {20, 3, 1, true},  // the upward-firing cannon
+    {21, 1, 2, false},
+    {22, 2, 2, false},
+    {23, 3, 2, false},
+    {24, 4, 2, false},
+    {25, 5, 2, false},
+    {29, 3, 2, true},  // the upward-firing cannon as a second gun
+    {33, 13, 2, false},
+    {34, 14, 2, false},
+}};
 
 // Shown where an aircraft has a single line of armament.
 constexpr const char* kNoSecondLine = "――――――――";
@@ -44,6 +65,13 @@
   return b;
 }
 
+TBulS CopyBul(const TBulS& gun, const TBulCopy& c) {
+  TBulS b = gun;
+  b.Reload *= c.ReloadTimes;
+  if (c.FiresUp) b.Flags = kBulFlagFiresUp;
+  return b;
+}
+
 TFig MakeAircraft(const TFigRowData& d) {
   TFig f;
   f.Name = d.Name;
@@ -67,6 +95,36 @@
   return f;
 }
 
+// The gun figures of an aircraft, from its gun slots and the filled weapon
+// table. Weapons without power count for nothing.
+void SetGunFigures(TFig& f, const std::array<TBulS, kBulRows>& bul) {
+  f.FirePower.fill(0);
+  f.MaxPower = 0;
+  f.GunRange = 0;
+  for (int32_t gun : f.Guns) {
+    if (gun < 0 || gun >= kBulRows) continue;  // not a weapon row
+    const TBulS& w = bul[size_t(gun)];
+    if (w.Power <= 0) continue;
+    f.MaxPower = std::max(f.MaxPower, w.Power);
+    f.GunRange = std::max(f.GunRange, w.MuzzleSpeed * w.Life);
+    // Each gun's share is rounded before it is added.
+    for (int k = 0; k < 10; ++k) f.FirePower[size_t(k)] += ((2 * w.Power - (k + 5)) * 200) / w.Reload;
+  }
+}
+
+// Altitude loss, accelerations and pull-up of a flying type, from its own
+// columns; DiveOK must be set before. Without acceleration there is no pull-up.
+void SetFlightFigures(TFig& f) {
+  f.AltitudeLoss = f.MaxSpeed - (f.MaxSpeed * (3 * f.AltClass + 4)) / 20;
+  f.ClimbAccel = f.Accel;
+  f.RecoveryAccel = f.DiveOK ? 2 * f.Accel : f.Accel;
+  if (f.Accel <= 0) return;
+  f.PullUpTime = (2 * f.StallSpeed) / f.Accel;
+  f.PullUpExtra = (5 * f.PullUpTime) / f.RecoveryAccel;
+  const long double t = f.PullUpTime;
+  f.PullUpHeight = int32_t((5.0L / f.RecoveryAccel + 1.0L) * t * t * 5.0L / 2.0L / 100.0L);
+}
+
 TFig MakeSurface(const TSurfaceRowData& d) {
   TFig f;
   f.Name = d.Name;
@@ -97,19 +155,8 @@
     if (d.Row >= 1 && d.Row <= 18) Bul[size_t(d.Row)] = MakeBul(d);
 
   // The upward-firing cannon and the slow-firing second guns are copies of
-  // the plain guns.
-  Bul[20] = Bul[3];
-  Bul[20].Flags = kBulFlagFiresUp;
-  Bul[29] = Bul[20];
-  Bul[29].Reload = 2 * Bul[20].Reload;
-  for (int r = 1; r <= 5; ++r) {
-    Bul[size_t(20 + r)] = Bul[size_t(r)];
-    Bul[size_t(20 + r)].Reload *= 2;
-  }
-  Bul[33] = Bul[13];
-  Bul[33].Reload *= 2;
-  Bul[34] = Bul[14];
-  Bul[34].Reload *= 2;
+  // the plain guns loaded above; no copy is made from another copy.
+  for (const TBulCopy& c : kWeaponCopies) Bul[size_t(c.Row)] = CopyBul(Bul[size_t(c.From)], c);
 
   for (const TBulRowData& d : kWeaponRowData)
     if (d.Row == kAircraftBombRow || d.Row == kBomberBombRow) Bul[size_t(d.Row)] = MakeBul(d);
@@ -136,19 +183,7 @@
       f.AIClass = acAttacker;
     }
     f.SubWeapon = kAircraftBombRow;
-    f.FirePower.fill(0);
-    f.MaxPower = 0;
-    f.GunRange = 0;
-    for (int k = 0; k < 10; ++k) {
-      for (int32_t gun : f.Guns) {
-        if (gun < 0 || gun >= kBulRows) continue;  // not a weapon row
-        const TBulS& w = Bul[size_t(gun)];
-        if (w.Power <= 0) continue;
-        f.FirePower[size_t(k)] += ((2 * w.Power - (k + 5)) * 200) / w.Reload;
-        f.MaxPower = std::max(f.MaxPower, w.Power);
-        f.GunRange = std::max(f.GunRange, w.MuzzleSpeed * w.Life);
-      }
-    }
+    SetGunFigures(f, Bul);
   }
 
   // Heavy bombers.
@@ -167,16 +202,9 @@
   for (int r = 0; r < kFirstSurfaceRow; ++r) {
     TFig& f = Fig[size_t(r)];
     f.Layer = 8;
-    f.AltitudeLoss = f.MaxSpeed - (f.MaxSpeed * (3 * f.AltClass + 4)) / 20;
-    f.ClimbAccel = f.Accel;
-    f.RecoveryAccel = f.DiveOK ? 2 * f.Accel : f.Accel;
-    if (f.Accel > 0) {
-      f.PullUpTime = (2 * f.StallSpeed) / f.Accel;
-      f.PullUpExtra = (5 * f.PullUpTime) / f.RecoveryAccel;
-      const long double t = f.PullUpTime;
-      f.PullUpHeight = int32_t((5.0L / f.RecoveryAccel + 1.0L) * t * t * 5.0L / 2.0L / 100.0L);
-      if (f.MaxSpeed % f.Accel != 0) ShowMissionError(std::to_string(r) + "番の機体の最高速度が加速度で割り切れません");
-    }
+    SetFlightFigures(f);
+    if (f.Accel > 0 && f.MaxSpeed % f.Accel != 0)
+      ShowMissionError(std::to_string(r) + "番の機体の最高速度が加速度で割り切れません");
   }
 
   // Surface and special units.
